When a message head arrives in pieces, or carries more than 128 fields, `scan_head` hands its field lines to the tokenizer one at a time, even when many complete lines are already in the buffer. The tokenizer is built to work through a whole block, so this wastes its strength on large or split heads. Complete field lines that are waiting together should be tokenized together. Results, errors, the field limit and the linear bound on work must stay as they are, and body bytes behind the head must not be searched. After an error, the collected field list need not hold the fields before the failure.

Once the start line is done, `scan_head` makes one attempt at all field lines in a single `scan_fields` call, and it takes the result only if the head completes. That attempt is guarded by `tried_whole`, so it happens once per head. If it does not complete, everything after it goes through the slow path: find one LF, call `scan_fields` on that single line with the one-element array `one`, push at most one field, and loop.

The slow path is reached in two ordinary situations. One is a head that is split across reads, where the attempt runs on the first part and is never made again. The other is a head with more than `kWhole` fields, because the stack array has 128 entries. In both cases the buffer may hold dozens of complete lines, and each one still costs a separate `scan_fields` call. The tokenizer classifies header bytes 64 at a time, so a call on a line of twenty bytes probably spends most of its effort on setup.

Take a request whose first piece is `GET / HTTP/1.1`, CRLF, `A: 1`, CRLF, which is 22 bytes. The attempt at the whole head returns `kPartial`, the `A` line is tokenized, and `s.pos` becomes 22. Then `B: 2`, `C: 3` and the empty line arrive, each with CRLF, so the buffer holds 36 bytes. Today that second call makes three `scan_fields` calls, ending at 28, 34 and 36. I want one call over bytes 22 to 36 that yields two fields and a `head_len` of 36.

The simplest idea is to retry the whole-head pass on every call, but that breaks the linear bound: a head that trickles in would be tokenized from `s.pos` to `n` again and again. It would also give the tokenizer an unfinished last line, whose errors must not be reported before its line end arrives. So I keep the single attempt and change what happens after it. From the first complete line I extend `end` over the complete lines behind it, and I tokenize that range once. It always ends just past an LF, so no line is tokenized early and the next batch starts where this one stopped.

The size of a batch needs a cap, because the slices go into a stack array. I count lines while extending and stop at `kBatch`, which is 128. A line gives at most one field, so the array can never be the reason for `kTooMany`; only the caller's `limit` can. The room passed to `scan_fields` is `limit` minus the fields already held, or zero if there is none left, capped at `kBatch`. With a limit of 2 and `A` already stored, the second piece above has room for `B`, and `C` fails with `kTooMany`, which is the answer the one-line calls give now.

The extension must also stop at the empty line that ends the head. Without that check, the search for more line ends would run into the body, and a large binary body without any LF would be searched to its end just to finish the head. A line of length 1, or of length 2 that starts with CR, is the empty line. The check runs before each further search, so it also covers the case where the first line of the batch is already the empty one.

The search position needs care as well. If the extension finds no further LF, the bytes from `end` to `n` have just been searched, so the search resumes at `n` while `s.pos` stays at `end`. If it stops at the cap, both are `end`. This is why `s.pos` and `s.search` are set separately, and it keeps the tail from being searched twice. Appending to the buffer does not invalidate either offset.

A batch that reaches the empty line returns `kComplete` and may bring fields with it, so the fields are appended before that result is handled. On `kError` they are not appended, and `s.pos` stays at the start of the batch. `s.fields` can then lack valid lines that preceded the bad one, which is acceptable because the header promises its content only for `kComplete`. I rely on `scan_fields` reporting the first failure in line order when it is given several lines; its contract suggests that, but it still has to be checked.

A head with 200 fields and a limit of 256, complete on arrival, shows the other gain. The attempt at the whole head cannot store more than 128 fields and fails. Today 201 one-line calls follow. With batches there are two calls, the first over 128 lines and the second over the remaining 72 fields and the empty line. The attempt and the batches can share one array and one constant, since both bound the same kind of work.

Tests should feed one head split at every byte offset and compare fields, `head_len` and error with the unsplit result. They should cover 127, 128, 129 and 200 fields under a larger limit, and a limit that is met exactly and then exceeded inside a batch. A bad line in the middle of a batch should give the same `TokenError` as it does alone, with `skip_invalid` both on and off. A head followed by body bytes that contain LFs should still report the length of the head alone.

@@ -1,5 +1,6 @@
 #include "http1/head_scan.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::http1 {
@@ -7,6 +8,10 @@
 
 // A field index larger than this is released once its head is done.
 constexpr size_t kKeepFields = 128;
+
+// The most field lines tokenized in one batch, and the most fields the attempt at a whole head
+// takes: the size of the stack array both use.
+constexpr size_t kBatch = 128;
 
 void start_over(const ReadBuffer& buf, HeadScan& s, StartLine kind) {
   s.bound_to = buf.front_moves();
@@ -20,6 +25,27 @@
     s.fields.clear();
 }
 
+// Offset past the first LF at or after `from`; 0 when there is none.
+size_t find_line_end(const char* p, size_t from, size_t n) {
+  const void* lf = from < n ? std::memchr(p + from, '\n', n - from) : nullptr;
+  return lf ? size_t(static_cast<const char*>(lf) - p) + 1 : 0;
+}
+
+// Moves `end` from the end of the line at `begin` past the complete lines behind it: up to
+// kBatch lines in all, and not beyond the empty line that ends the head. Returns where the
+// search for the next line end resumes.
+size_t extend_batch(const char* p, size_t n, size_t begin, size_t& end) {
+  for (size_t lines = 1; lines < kBatch; ++lines) {
+    const size_t len = end - begin;
+    if (len == 1 || (len == 2 && p[begin] == '\r')) break;
+    const size_t next = find_line_end(p, end, n);
+    if (!next) return n;
+    begin = end;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 Scan scan_head(const ReadBuffer& buf, HeadScan& s, StartLine kind, size_t limit, bool skip_invalid,
@@ -29,13 +55,14 @@
   if (s.bound_to != buf.front_moves() || s.kind != kind || s.pos > n || s.search > n)
     start_over(buf, s, kind);
   for (;;) {
-    const void* lf = s.search < n ? std::memchr(p + s.search, '\n', n - s.search) : nullptr;
-    if (!lf) {
+    size_t end = find_line_end(p, s.search, n);
+    if (!end) {
       s.search = n;
       return Scan::kPartial;
     }
-    // The line [s.pos, end) is complete: the tokenizer is given nothing past its line end.
-    const size_t end = size_t(static_cast<const char*>(lf) - p) + 1;
+    // The line [s.pos, end) is complete. Except in the attempt at a whole head, the tokenizer
+    // is given complete lines only: this one, or a batch of field lines that starts with it.
+    size_t next = end;  // where the search for the next line end resumes
     size_t pos = s.pos;
     if (!s.start_done) {
       Scan r = skip_empty_lines(p, end, pos);
@@ -55,34 +82,34 @@
         s.start_done = true;
       }
     } else {
+      RawField found[kBatch];
       if (!s.tried_whole) {
-        // Every field line in one pass, into a stack array of up to kWhole fields: taken only
-        // when the head completes (errors and partial heads are found, and reported, line by
-        // line below).
+        // Every field line in one pass, up to kBatch fields: taken only when the head completes
+        // (errors and partial heads are found, and reported, by the batches below).
         s.tried_whole = true;
-        constexpr size_t kWhole = 128;
-        RawField whole[kWhole];
         size_t count = 0, at = pos;
         TokenError ignored{};
-        if (scan_fields(p, n, at, whole, limit < kWhole ? limit : kWhole, count, skip_invalid,
+        if (scan_fields(p, n, at, found, std::min(limit, kBatch), count, skip_invalid,
                         ignored) == Scan::kComplete) {
-          s.fields.assign(whole, whole + count);
+          s.fields.assign(found, found + count);
           head_len = at;
           return Scan::kComplete;
         }
       }
-      RawField one[1];
+      // A line holds at most one field, so only `limit` can make a batch kTooMany.
+      next = extend_batch(p, n, s.pos, end);
+      const size_t room = s.fields.size() < limit ? limit - s.fields.size() : 0;
       size_t count = 0;
-      Scan r =
-          scan_fields(p, end, pos, one, s.fields.size() < limit ? 1 : 0, count, skip_invalid, err);
+      Scan r = scan_fields(p, end, pos, found, std::min(room, kBatch), count, skip_invalid, err);
       if (r == Scan::kError) return r;
+      s.fields.insert(s.fields.end(), found, found + count);
       if (r == Scan::kComplete) {
         head_len = pos;
         return r;
       }
-      if (count) s.fields.push_back(one[0]);
     }
-    s.pos = s.search = end;
+    s.pos = end;
+    s.search = next;
   }
 }
 
